Refilling the install form holds the controller lock longer than it needs to. While it is held, ApplyInstallScreen asks for the free disk space at the proposed location, formats and localizes the texts and writes a log line. A slow disk or network folder therefore keeps the lock taken for as long as the query lasts. The form is refilled each time the agent has examined a location, so please keep this work out of the lock on that path and avoid repeated widget lookups during a fill. What the form shows, the requested UI state and the logged text must stay the same.

ApplyInstallScreen enters the controller lock as its first statement and leaves it as its last. Between the two it stores folderName, fetches the "splash" screen, calls FillInstallForm and possibly requests the install-form state. Only the stores and the widget updates look like work that the lock is meant for. FillInstallForm does a good deal more than that.

The expensive part is AvailableDiskSpace(info.location). It reports the free bytes at the nearest existing folder, so it probably has to walk up the path and then ask the file system. On a local disk that is usually quick, but on a sleeping drive or an unreachable network share it can take very long. Its duration is outside the program's control, which is the best reason not to hold a lock across it.

Around that query sit two calls to FormatByteSize, one to FormatLocalized, a Localize for the notice, and the "UpdateInstallStatus" log statement. The log hands each record to every sink inside the sink list's own lock. At present, then, the controller lock is held while the thread waits for a second lock and for whatever the sinks write. None of these calls needs anything that the controller lock protects.

This path runs more than once per setup. The worker's install context posts the proposal whenever the agent has examined a location, so every folder the user tries leads to another fill. The controller lock also guards the error texts and the pending install action. I still have to check which threads take it, but shortening the hold is right in any case: the query's result does not depend on the lock at all.

The obvious shortcut would be to remember the free space for a location and skip the query next time. I decide against it. Free space changes while the form is open, for instance when the user deletes files after seeing the insufficient-space notice and picks the same folder again. A remembered figure would then be wrong exactly when it matters, so the query stays once per fill and only its place changes.

Another option is to release the lock inside FillInstallForm around the query. That would be fragile, because the function takes the screen as a parameter and does not know whether its caller holds the lock. It is cleaner to split the work into preparing and showing. SpaceText builds the space line and PrepareStatus turns the verdict into a FormStatus value. ShowForm and ShowStatus then only put finished values into widgets.

With that split, ApplyInstallScreen calls SpaceText and PrepareStatus first, then enters the lock, stores folderName, gets the screen and calls ShowForm. The requested UI state is still stored under the lock and under the same condition. The log statement moves behind LeaveCriticalSection. On this thread the line still follows the fill, with the same text and level, though a line from another thread may now fall between them.

FillInstallForm and UpdateInstallFormStatus are public and keep their signatures and results. They become short compositions of the same helpers, so there is one set of rules for a fill through ApplyInstallScreen and for a direct call. FillInstallForm still makes the disk query itself, since it receives only the proposal. Whoever calls it directly while holding the lock would still pay for that, which is why ApplyInstallScreen no longer goes through it.

The second cost is smaller. A fill looks up "qdra_install_location" and "qdra_install_space" as ui::Label to set their texts, and then UpdateInstallFormStatus looks both up again as ui::Status to set the alternate flag. Each FindAs makes a std::string from the literal and searches the screen's map. Counting the error line, the note and the button, that is seven lookups for five widgets.

Since Status derives from Label, the Label pointer that ShowForm already has is enough. ShowStatus receives both labels and casts them to ui::Status. A plain Label in a layout gives null from that cast, just as the direct lookup does today, and a missing widget gives null throughout. A fill therefore needs five lookups, and the alternate flags are set in the same cases as before.

Take a proposal with requiredSpace 1500000 and locationError 801. Today the lock is entered, the disk is queried, and the space line is built from a required size of 1.50 MB (1,50 MB in a decimal-comma locale). The error label then shows Notice_InsufficientSpace, the space line turns to its alternate look, the note is hidden and the button is disabled. Afterwards the same widgets end in the same state, but the query and the texts are finished before EnterCriticalSection. Only string assignments, flags and lookups remain inside it, along with the screen fetch.

With locationError 0 and setup mode on, Classify gives kUsable and no notice. The error label keeps its old text and becomes invisible, and a disabled button goes to kUp while any other button state is left alone. ShowStatus keeps both rules. FormStatus marks the absence of a notice by an empty noticeSource. That is unambiguous, because a real notice always has at least its two braces there. An unknown code such as 999 still gives kOther: no notice, and a disabled button.

One small difference is in when the rule for the note is asked. RequiredSpaceNoteAllowed is now evaluated for every usable location, even if the layout has no "game_required_space_description" widget, whereas today it is asked only when that widget exists. It is a const query over the services without any visible effect, so this is harmless. It also now runs before the lock, as does IsSetupMode. I expect both to be safe there, but the adapter behind the worker link should be checked for that.

A test should pin down the location of the work. A ControllerServices whose AvailableDiskSpace has a second thread call TryEnterCriticalSection on the controller lock should see it succeed during ApplyInstallScreen; the probe must come from another thread because the section is re-entrant. Beyond that, fills with verdicts 0, 801, 804, 808 and an unknown code should confirm the texts, the alternate flags, the visibilities and the button state. Each should be run through ApplyInstallScreen and through FillInstallForm, so that the two routes cannot drift apart.

@@ -13,6 +13,14 @@
 
 // What the agent's verdict on a location means for the form.
 enum LocationKind { kUsable = 0, kSpace = 1, kLocation = 2, kOther = 3 };
+
+// What a verdict shows on the form, worked out before any widget is touched.
+struct FormStatus {
+    LocationKind kind;
+    bool noteVisible;          // the note about the game's space
+    std::string noticeSource;  // empty when there is no notice
+    std::string noticeShown;
+};
 
 LocationKind Classify(int32_t error, const char** notice) {
     *notice = nullptr;
@@ -36,6 +44,22 @@
     }
 }
 
+FormStatus PrepareStatus(const GuiController& controller, int32_t locationError, bool setupMode) {
+    const char* notice = nullptr;
+    const LocationKind kind = Classify(locationError, &notice);
+    const bool noteVisible = kind == kUsable && controller.RequiredSpaceNoteAllowed(setupMode);
+    if (!notice) return {kind, noteVisible, {}, {}};
+    return {kind, noteVisible, std::string("{") + notice + "}", Strings::Localize(notice)};
+}
+
+// The line with the space needed and free. It asks the file system, which may take long: call it
+// before the controller lock is entered.
+std::string SpaceText(const InstallScreenInfo& info) {
+    const std::string required = Strings::FormatByteSize(info.requiredSpace);
+    const std::string available = Strings::FormatByteSize(GetControllerServices().AvailableDiskSpace(info.location));
+    return Strings::FormatLocalized("Install_Space_Requirements", required.c_str(), available.c_str());
+}
+
 template <class T>
 T* FindAs(ui::Screen& screen, const char* id) {
     return dynamic_cast<T*>(screen.Find(id));
@@ -47,6 +71,32 @@
     if (!label) return;
     label->sourceText = source;
     label->displayedText = shown;
+}
+
+// Puts a prepared status into the widgets; the caller has looked up the two labels (or null).
+void ShowStatus(ui::Screen& screen, const FormStatus& status, ui::Label* location, ui::Label* space) {
+    if (auto* error = FindAs<ui::Label>(screen, "install_form_error")) {
+        error->visible = !status.noticeSource.empty();
+        if (error->visible) SetText(error, status.noticeSource, status.noticeShown);
+    }
+    if (auto* line = dynamic_cast<ui::Status*>(space)) line->alternate = status.kind == kSpace;
+    if (auto* line = dynamic_cast<ui::Status*>(location)) line->alternate = status.kind == kLocation;
+    if (ui::Layer* note = screen.Find("game_required_space_description")) note->visible = status.noteVisible;
+    if (auto* install = FindAs<ui::Button>(screen, "install_button")) {
+        if (status.kind != kUsable)
+            install->state = ui::Button::kDisabled;
+        else if (install->state == ui::Button::kDisabled)
+            install->state = ui::Button::kUp;
+    }
+}
+
+// Puts the prepared texts and status into the widgets: short enough for the controller lock.
+void ShowForm(ui::Screen& screen, const InstallScreenInfo& info, const std::string& space, const FormStatus& status) {
+    auto* locationLabel = FindAs<ui::Label>(screen, "qdra_install_location");
+    auto* spaceLabel = FindAs<ui::Label>(screen, "qdra_install_space");
+    SetText(locationLabel, info.displayLocation, info.displayLocation);
+    SetText(spaceLabel, space, space);
+    ShowStatus(screen, status, locationLabel, spaceLabel);
 }
 
 }  // namespace
@@ -72,41 +122,27 @@
 }
 
 void GuiController::ApplyInstallScreen(const InstallScreenInfo& info) {
+    // The disk query, the texts and the log line stay outside the lock.
+    const std::string space = SpaceText(info);
+    const FormStatus status = PrepareStatus(*this, info.locationError, worker && worker->IsSetupMode());
     EnterCriticalSection(&lock);
     folderName = info.folderName;
     ui::Screen* screen = GetScreen("splash");
-    FillInstallForm(*screen, info, worker && worker->IsSetupMode());
+    ShowForm(*screen, info, space, status);
     if (!folderName.empty() && uiState < UISTATE_RUNNING_INSTALL_INIT)
         requestedUiState.store(UISTATE_RUNNING_INSTALL_INIT, std::memory_order_release);
     LeaveCriticalSection(&lock);
+    QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_DEBUG) << "UpdateInstallStatus";
 }
 
 void GuiController::FillInstallForm(ui::Screen& screen, const InstallScreenInfo& info, bool setupMode) {
-    SetText(FindAs<ui::Label>(screen, "qdra_install_location"), info.displayLocation, info.displayLocation);
-    const std::string required = Strings::FormatByteSize(info.requiredSpace);
-    const std::string available = Strings::FormatByteSize(GetControllerServices().AvailableDiskSpace(info.location));
-    const std::string space = Strings::FormatLocalized("Install_Space_Requirements", required.c_str(), available.c_str());
-    SetText(FindAs<ui::Label>(screen, "qdra_install_space"), space, space);
-    UpdateInstallFormStatus(screen, info.locationError, setupMode);
+    ShowForm(screen, info, SpaceText(info), PrepareStatus(*this, info.locationError, setupMode));
     QDRA_LOG(qdra::log::MainLogSource(), qdra::log::LEVEL_DEBUG) << "UpdateInstallStatus";
 }
 
 void GuiController::UpdateInstallFormStatus(ui::Screen& screen, int32_t locationError, bool setupMode) {
-    const char* notice = nullptr;
-    const LocationKind kind = Classify(locationError, &notice);
-    auto* error = FindAs<ui::Label>(screen, "install_form_error");
-    if (notice) SetText(error, std::string("{") + notice + "}", Strings::Localize(notice));
-    if (error) error->visible = notice != nullptr;
-    if (auto* space = FindAs<ui::Status>(screen, "qdra_install_space")) space->alternate = kind == kSpace;
-    if (auto* location = FindAs<ui::Status>(screen, "qdra_install_location")) location->alternate = kind == kLocation;
-    if (ui::Layer* note = screen.Find("game_required_space_description"))
-        note->visible = kind == kUsable && RequiredSpaceNoteAllowed(setupMode);
-    if (auto* install = FindAs<ui::Button>(screen, "install_button")) {
-        if (kind != kUsable)
-            install->state = ui::Button::kDisabled;
-        else if (install->state == ui::Button::kDisabled)
-            install->state = ui::Button::kUp;
-    }
+    ShowStatus(screen, PrepareStatus(*this, locationError, setupMode),
+               FindAs<ui::Label>(screen, "qdra_install_location"), FindAs<ui::Label>(screen, "qdra_install_space"));
 }
 
 void GuiController::SubmitInstallForm() {
